Some checks in EnvironmentTest pass even when the rule they are meant to protect is broken. The check for a name holding '=' uses a variable whose value cannot expose a careless lookup. TEMP and TMP are not shown to fall back independently of each other, and the case-insensitive match is checked for TEMP but not for TMP, with a result that an exported lowercase variable might influence. The empty-folder case of joinPath does not show that a leading slash survives. Make the tests catch these mistakes, keep the existing checks, and leave the library's behaviour as it is.

The clearest fault is in the check for names holding '='. It expands `%QX_FOLDER=x%` and expects the text to stay, but QX_FOLDER has the value F, so the environment entry is `QX_FOLDER=F`. A lookup that passes `QX_FOLDER=x` straight to the C library finds nothing there either. The check therefore passes whether or not expandEnvironmentStrings has a rule about '=', although Environment.h promises that such a name stays as written.

An entry exposes the missing rule only if its value itself begins with the text after the first '=' and then has another '='. With QX_ASSIGNED set to `x=1`, the entry is `QX_ASSIGNED=x=1`. A getenv that compares the given characters and then expects '=' can read that entry as a variable named `QX_ASSIGNED=x` with the value 1. For the input `%QX_ASSIGNED=x%`, such a careless implementation returns `1`, while the documented result is the unchanged text. Some C libraries reject '=' inside getenv, so the new check catches the mistake only where the library does not, but it is valid everywhere.

I also expand `%QX_ASSIGNED%` and expect `x=1`, which proves that the variable is really set and that its value is copied whole. A further input, `%QX_ASSIGNED=x%%QX_FOLDER%`, should give `%QX_ASSIGNED=x%F`. This shows that the rejected name is passed over with both of its percent signs and that the next name is still expanded. The existing QX_FOLDER check stays, because it is correct even though it is weak.

The fallback test has a similar blind spot. Its inner scope clears TEMP, and the comment there says that an empty TMP falls back like a missing TEMP, so both names lack a value together. An implementation that tries TMP before TMPDIR when TEMP is missing still reaches TMPDIR in that setup. The header says that both names fall back to TMPDIR and then to /tmp, and it mentions no step from one to the other. That independence shows only when exactly one of the two is missing.

I put this into a separate test instead of adding more scopes to the existing one, because the setup differs in each direction. With TEMP unset, TMP at `/var/tmp2` and TMPDIR at `/var/tmpdir`, the input `%TEMP%|%TMP%` must give `/var/tmpdir|/var/tmp2`. A wrong chain through TMP gives `/var/tmp2|/var/tmp2` instead. The opposite direction leaves TMP empty and TEMP set, and it then also removes TMPDIR, so that TMP has to reach `/tmp` while TEMP keeps its own value.

The header grants the match in any case to both names, but the outer part of the fallback test checks only `%temp%`. I add `%tmp%` and `%Tmp%`, which must both give `/var/tmp2`. The present setup also leaves a variable literally called `temp` alone if the developer's environment has one. Whether that changes the result depends on how the lookup is ordered, which I have not checked, so I clear the other spellings with ScopedVariable and let the test control its own input. I do not test what happens when both spellings are set, because the header does not settle that clearly.

In the joinPath test, the empty first part is paired only with `a.log`. An implementation that strips leading slashes from the name before it looks at the folder returns `a.log` for that input too, so the check cannot tell the two apart. The header says that an empty folder gives the name as it is. With `/a.log` as the name, the correct result is `/a.log`, while early stripping gives `a.log` and turns an absolute path into a relative one. The comment above the check should mention this half of the rule as well.

All the new expectations follow from the contract in Environment.h, so the library should need no change. ScopedVariable restores each value at the end of its scope, which also makes the nested TMPDIR override safe. If one of these checks fails, the implementation departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -55,15 +55,28 @@
     EXPECT_EQ(expandEnvironmentStrings(L"%QX_EMPTY%"), L"%QX_EMPTY%");
     // A name holding '=' is never found, so the text stays.
     EXPECT_EQ(expandEnvironmentStrings(L"%QX_FOLDER=x%"), L"%QX_FOLDER=x%");
+    // The entry "QX_ASSIGNED=x=1" can also be read as a variable "QX_ASSIGNED=x" with the value 1,
+    // so a lookup that takes the name unchecked may find it. The text has to stay here as well.
+    ScopedVariable assigned("QX_ASSIGNED", "x=1");
+    EXPECT_EQ(expandEnvironmentStrings(L"%QX_ASSIGNED%"), L"x=1");
+    EXPECT_EQ(expandEnvironmentStrings(L"%QX_ASSIGNED=x%"), L"%QX_ASSIGNED=x%");
+    // Such a name is passed over whole, and the name after it is still expanded.
+    EXPECT_EQ(expandEnvironmentStrings(L"%QX_ASSIGNED=x%%QX_FOLDER%"), L"%QX_ASSIGNED=x%F");
 }
 
 TEST(EnvironmentTest, TempFallsBackToTmpdirThenSlashTmp) {
     ScopedVariable temp("TEMP", "/var/temp");
     ScopedVariable tmp("TMP", "/var/tmp2");
     ScopedVariable tmpdir("TMPDIR", "/var/tmpdir");
-    // %temp% gives TEMP's value, so this name matches whatever its case, unlike the QX names
-    // above.
+    // The other spellings are cleared, so that an exported "temp" or "tmp" cannot decide the result.
+    ScopedVariable lowerTemp("temp", nullptr);
+    ScopedVariable mixedTemp("Temp", nullptr);
+    ScopedVariable lowerTmp("tmp", nullptr);
+    ScopedVariable mixedTmp("Tmp", nullptr);
+    // %temp% gives TEMP's value and %tmp% gives TMP's, so these two names match whatever their
+    // case, unlike the QX names above.
     EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%|%TMP%|%temp%"), L"/var/temp|/var/tmp2|/var/temp");
+    EXPECT_EQ(expandEnvironmentStrings(L"%tmp%|%Tmp%"), L"/var/tmp2|/var/tmp2");
     {
         ScopedVariable noTemp("TEMP", nullptr);
         // An empty TMP counts as unset and falls back like a missing TEMP.
@@ -76,6 +89,24 @@
     }
     // Leaving the inner scope brings TEMP's earlier value back.
     EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%"), L"/var/temp");
+}
+
+// Each of the two names goes to TMPDIR on its own; the other one's value does not stand in for it.
+TEST(EnvironmentTest, TempAndTmpDoNotFallBackToEachOther) {
+    ScopedVariable tmpdir("TMPDIR", "/var/tmpdir");
+    {
+        ScopedVariable noTemp("TEMP", nullptr);
+        ScopedVariable tmp("TMP", "/var/tmp2");
+        EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%|%TMP%"), L"/var/tmpdir|/var/tmp2");
+    }
+    {
+        ScopedVariable temp("TEMP", "/var/temp");
+        ScopedVariable noTmp("TMP", "");
+        EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%|%TMP%"), L"/var/temp|/var/tmpdir");
+        // Without TMPDIR, TMP goes on to /tmp although TEMP has a value.
+        ScopedVariable noTmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(expandEnvironmentStrings(L"%TEMP%|%TMP%"), L"/var/temp|/tmp");
+    }
 }
 
 TEST(EnvironmentTest, AFolderThatIsNotUtf8IsKeptByteForByte) {
@@ -92,8 +123,10 @@
     EXPECT_EQ(joinPath(L"/tmp//", L"//a.log"), L"/tmp/a.log");
     EXPECT_EQ(joinPath(L"/", L"a.log"), L"/a.log");
     EXPECT_EQ(joinPath(L"rel", L"sub/a.log"), L"rel/sub/a.log");
-    // An empty first part adds no slash, yet an empty second part still gets one.
+    // An empty first part adds no slash and takes none away, yet an empty second part still gets
+    // one.
     EXPECT_EQ(joinPath(L"", L"a.log"), L"a.log");
+    EXPECT_EQ(joinPath(L"", L"/a.log"), L"/a.log");
     EXPECT_EQ(joinPath(L"/tmp", L""), L"/tmp/");
 }
 
